Tidy the invoice number dialog so that each of its rules is written down once. Today the text "000000" that the edit starts with is typed by hand beside the padding rule, `confirmar` repeats the call by which `setNumero` pads and shows a number, and the OK and Cancelar buttons are set up by two parallel runs of statements. The edit's font and validator settings also crowd the constructor. Changing the padding or a button setting means finding every copy. Behaviour must stay exactly as it is: same padding, texts, object names, checks and stored number.

The dialog has one formatting rule: a number is shown and stored with at least six digits, filled with zeros on the left and not shortened. `zeroFilled` states that rule, but the constructor does not use it. It creates `m_enf` with the literal "000000", which is exactly what `zeroFilled` returns for an empty text. If someone changes the width to seven, the function follows and the initial text does not, and nothing in the code connects the two.

The second repetition is the statement `m_enf->setText(zeroFilled(numero))`. It is the whole body of `setNumero`, and `confirmar` contains it again after its check. Both places mean the same thing, which is to show this number padded. The class already has a public, non-virtual member that does it, so `confirmar` can simply call `setNumero`. If the constructor calls it too, with an empty `QString`, all three places where the edit receives its text from this code go through one function.

Once that is done, `zeroFilled` would have a single caller, and its arithmetic is something Qt already provides. `QString::rightJustified` takes a width and a fill character, and by default it returns a longer string unchanged. That matches the existing condition, which returns `numero` as it is when its size is 6 or more and otherwise prepends `6 - numero.size()` zeros. I therefore put `numero.rightJustified(6, u'0')` directly in `setNumero` and move the comment about padding there, where a maintainer will look for it. The width then appears once in the code, so a named constant would add nothing.

Some values confirm the equivalence. For `setNumero("41")`, the present code sees size 2, builds four zeros and shows "000041"; `rightJustified` pads two characters to six and shows the same. For "1234567", the present condition is true at size 7 and the text stays as it is; `rightJustified` does not truncate unless asked, so it also gives "1234567". An empty text gives six zeros both ways, which is why the constructor can obtain its "000000" from the same call.

On the confirming path, suppose the edit holds "123". The trimmed `numero` is "123", the check passes, and today the edit is set to "000123" and `numero_nf` receives the edit's text before `accept()`. With `setNumero(numero)` in that position, the edit again holds "000123" and the following assignment reads it back. The order matters: the check must still run on the trimmed text before any padding, because an empty text would otherwise become "000000" and pass. I leave that check and its comment untouched, and only the statement after it changes.

The buttons are the other duplication. `m_bok` and `m_bcancelar` each get a caption, an object name and `setAutoDefault(false)`, and only the caption and the name differ. A small file-local function that takes those two texts and the parent returns a finished button, so the constructor needs one statement per button. It also ties `setAutoDefault(false)` to the creation of a button. At present that setting stands apart from the rest of each button's setup, and a button added later could easily miss it.

I considered passing the click action to that function as well, but the two connections are of different kinds. OK calls `confirmar` through a lambda, while Cancelar goes straight to `QDialog::reject`. Folding them in would need a callable parameter and would save very little. The connections are also more useful in the constructor, where they show what each button does, so they stay there.

The edit's own setup is not repeated, but it is the longest stretch of the constructor: object name, a bold font of 20 points, and the validator with its comment. I move it into a second file-local function that returns the configured `QLineEdit`. The constructor then reads as a list of parts followed by their layout. The alternative was to leave this block in place and only replace the literal, but the constructor would still mix font and validator details with the arrangement of the window. The validator keeps the edit as its parent, so ownership does not change.

Filling the edit after it is configured, and not through its constructor argument, needs a moment's thought. When `setNumero(QString())` runs, the validator is already installed. "000000" satisfies `[0-9]{0,9}`, and `setText` is not held to the validator anyway. No connection listens to the edit's changes in this block, so nobody hears an extra signal. The widgets are still created in the same order, with the edit before OK and OK before Cancelar, so the default tab order stays too.

No caller has to change. The quotes module proposes a number through `setNumero`, in one place falling back to "1" when it has no proposal, and that still shows "000001". The declaration of `setNumero` is untouched, and the new functions live in the unnamed namespace. The comment at the top of the file says `setNumero` fills the edit before the dialog is shown. That becomes incomplete once `confirmar` uses it as well, so I reword it to cover both moments.

Tests should pin down the results and not the structure. A fresh dialog shows "000000", "41" becomes "000041", and "1234567" passes through whole. After `confirmar` accepts "123", both the edit and `numero_nf` hold "000123". An empty text must still make `confirmar` return false and leave `numero_nf` alone, since that case would break if padding ever moved ahead of the check. It is also worth checking that the object names "enf", "bok" and "bcancelar" still find their widgets and that neither button is auto-default.

@@ -1,8 +1,8 @@
 /*
- * Asks for an invoice number and leaves it in the module's numero_nf. setNumero fills the edit
- * before the dialog is shown; OK and Enter both end in confirmar, which checks the text, pads it,
- * stores it and accepts. Cancel rejects without storing, so the caller should read the dialog's
- * result before relying on the number.
+ * Asks for an invoice number and leaves it in the module's numero_nf. setNumero pads a number and
+ * shows it: the proposed one before the dialog opens, the accepted one at the end. OK and Enter
+ * both end in confirmar, which checks the text, stores it padded and accepts. Cancel rejects
+ * without storing, so the caller should read the dialog's result before relying on the number.
  */
 #include "salesdocs/printing/tfrmvenda_nf.h"
 
@@ -23,11 +23,29 @@
 
 namespace {
 
-// Pads on the left and never shortens: "123" becomes "000123", "1234567" stays as it is, and an
-// empty text becomes "000000".
-QString zeroFilled(const QString &numero)
+// The edit of the number, in large bold type; its text is left to setNumero.
+QLineEdit *newNumeroEdit(QWidget *parent)
 {
-    return numero.size() >= 6 ? numero : QString(6 - numero.size(), u'0') + numero;
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("enf"));
+    QFont big = edit->font();
+    big.setPointSize(20);
+    big.setBold(true);
+    edit->setFont(big);
+    // Restricts typing to at most nine digits, with empty allowed. setText is not held to the
+    // validator, which is why confirmar checks the text again.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+    return edit;
+}
+
+// A button of the dialog. It is never the automatic default: keyPressEvent handles Enter.
+QPushButton *newButton(const QString &legenda, const QString &nome, QWidget *parent)
+{
+    auto *button = new QPushButton(legenda, parent);
+    button->setObjectName(nome);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -42,23 +60,12 @@
     setModal(true);
 
     auto *label = new QLabel(QStringLiteral(u"Número da Nota Fiscal:"), this);
-    m_enf = new QLineEdit(QStringLiteral("000000"), this);
-    m_enf->setObjectName(QStringLiteral("enf"));
-    QFont big = m_enf->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    m_enf->setFont(big);
-    // Restricts typing to at most nine digits, with empty allowed. setText is not held to the
-    // validator, which is why confirmar checks the text again.
-    m_enf->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_enf));
+    m_enf = newNumeroEdit(this);
+    // Nothing is proposed yet, so the edit starts with zeros alone.
+    setNumero(QString());
 
-    m_bok = new QPushButton(QStringLiteral("OK"), this);
-    m_bok->setObjectName(QStringLiteral("bok"));
-    m_bcancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_bcancelar->setObjectName(QStringLiteral("bcancelar"));
-    m_bok->setAutoDefault(false);
-    m_bcancelar->setAutoDefault(false);
+    m_bok = newButton(QStringLiteral("OK"), QStringLiteral("bok"), this);
+    m_bcancelar = newButton(QStringLiteral("Cancelar"), QStringLiteral("bcancelar"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,7 +82,9 @@
 
 void Tfrmvenda_nf::setNumero(const QString &numero)
 {
-    m_enf->setText(zeroFilled(numero));
+    // Pads on the left and never shortens: "123" becomes "000123", "1234567" stays as it is, and
+    // an empty text becomes "000000".
+    m_enf->setText(numero.rightJustified(6, u'0'));
 }
 
 bool Tfrmvenda_nf::confirmar()
@@ -88,7 +97,7 @@
         m_enf->setFocus();
         return false;
     }
-    m_enf->setText(zeroFilled(numero));
+    setNumero(numero);
     // Stored before accept(), so the number is in place when the caller's exec() returns.
     m_modulo.numero_nf = m_enf->text();
     accept();
